The headless host run test does everything in one body: screenshot, recording, replay and both failing exit codes share the same options and files. A failed assertion in the first run can hide the later ones, and no part can be run alone.

Its checks are also loose. The screenshot only has to exist, and the replayed key may arrive in any frame. Please make these scenarios independent, keep what is checked today, and pin down screen size, PNG output, replay frame accuracy, dropped live input, no frames on a missing replay, and a callback stopping the run.

The test HeadlessRunWritesTheScreenshotAndRecordsInput currently calls RunHost four times in one body. The first call writes a screenshot and a recording, the second replays that recording in the world `again`, the third aims a screenshot at a directory that does not exist, and the fourth asks for a replay file that is missing. The options of each later call are copied from an earlier one.

That chain is the main problem. `r` and `bad` are copies of `o`, and `noReplay` is a copy of `bad`, so each copy first has to clear what it must not inherit. The existing comment on `r` admits this: without clearing the record path, the replay would record to the very file it reads. Whoever adds a setting to `o` has to check three more runs for side effects.

The chain also hides results. `ASSERT_NE(tw->GetSystem<Screen>(), nullptr)` sits after the first run, and a failing ASSERT returns from the test body. If the Screen system were absent, the replay and both failing exit codes would not be tried at all, although none of them depends on it. One test name would then stand for four unrelated questions.

Several checks are also weaker than they look. The screenshot test is `std::filesystem::exists`, which an empty file satisfies. The width of 0 after the run is meant to show that the host has closed, but nothing shows that the width was ever anything else. A Screen that always answered 0 would pass.

The replay check has a similar gap. `sawSpace` is a flag that stays true once GetKeyDown has been seen, so it says that Space arrived at some point in the run and not when. The value of a recording is that it repeats frame by frame, and the flag cannot notice a shift.

Take the present sequence with its numbers. The callback presses Space when `frames` is 2. Press only queues the event, and Input applies queued events in the pump at the start of the next frame, so the callback sees the key go down when `frames` is 3. If the replay delivered it in frame 4 instead, `sawSpace` would still be true and the test would pass. With lists of frame numbers, the recorded run gives {3}, the late replay gives {4}, and the comparison fails and prints both.

I therefore collect the frame numbers in two vectors, `recorded` and `replayed`. The first is compared with {3}, because that follows from the queue and the pump. The second is compared with the first, because the promise is that the replay equals its recording. A single comparison of the replay with {3} would be shorter, but it would not tell me whether the recorded run or the replay is wrong when it fails.

The same run can check that live input is ignored. Input documents that live events are dropped while a replay supplies the events. In the replay I press A after frame 1, which would take effect in frame 2 if it got through. That is before the recorded Space in frame 3, so the replay is certainly still active then. The flag `sawLive` must stay false through all 5 frames.

For the shared setup I want a small function beside Opts, which already does this job for DesktopOptions. HeadlessOptions returns the headless flag, 5 frames, 64 by 48 pixels and the test content folder, with no paths and no callback. Each test then names only what it is about. A fixture class would work too, but a suite cannot mix TEST and TEST_F, so it would force the new tests out of the RunHost suite or the frame limit test into the fixture. Keeping plain TEST also keeps the existing test name usable in filters.

The first test keeps its name and its checks, except that the key press moves to the replay test. In its callback it now compares the Screen's size with `o.width` and `o.height`, which gives the later width of 0 its meaning. The pointer is tested inside the same expression, because the callback returns bool and ASSERT cannot be used there. The screenshot must begin with the eight signature bytes of a PNG: an empty file leaves the buffer at eight zero bytes and fails, where `exists` alone accepts it. I do not compare pixels, since this test has no say in what an otherwise empty world draws. The recording must exist on disk.

The unwritable screenshot gets its own test. It sets no callback, so the present check that an empty callback is allowed stays covered. I add a second run in a fresh world with the path cleared, which has to return 0. Today the exit code of 1 is explained only by a comment, whereas the pair shows that the screenshot path alone makes the difference.

The missing replay also stands alone, with a counting callback. The present comment says that an unreadable replay refuses to start, but the check only looks at the exit code. A host that ran all 5 frames and then returned 1 would pass today. With the counter, that host gives 5 where 0 is expected.

One documented behaviour of the callback has no check in this chain: returning false ends the run. Every callback here returns true, and the comment even points out that the frame count ends the run. A callback that returns `++frames < 3` gives true, true, false, so a run allowed 5 frames must stop after 3 with exit code 0. A host that ignored the return value would reach 5 and fail.

Nothing outside the tests has to change, since RunHost, HostOptions, Input and Screen already offer all of this. The only new include is `<fstream>`, for reading the signature. The comment at the top of the file describes the chained runs, so it has to change as well, or it would explain a dependency that no longer exists. The cost is a few more short headless runs, all on a 64 by 48 surface, which I accept in return for failures that name their cause.

@@ -2,14 +2,14 @@
  * Checks the desktop application and the host loop from the outside: which addresses get opened,
  * how a program is started, the install's id, the choice of language, platform and frame limit,
  * and complete headless runs. Addresses go to a callback that only collects them, so no browser is
- * started. The host test builds on itself: its first run leaves a recording on disk, the second
- * replays it in another world, and the last two reuse copies of the same options to reach the
- * failing exit code.
+ * started. Each test that runs the host builds its own worlds and options and shares no file with
+ * another, so it can run and fail alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "platform/Input.h"
@@ -25,6 +25,18 @@
   DesktopOptions o;
   o.platform = platform;
   o.dataDir = std::move(dataDir);
+  return o;
+}
+
+// A short run on a small offscreen surface. It has no callback and touches no file of its own;
+// each test adds only what it is about.
+HostOptions HeadlessOptions() {
+  HostOptions o;
+  o.headless = true;
+  o.frames = 5;
+  o.width = 64;
+  o.height = 48;
+  o.contentRoot = ZV_TEST_CONTENT_DIR;
   return o;
 }
 
@@ -111,12 +123,7 @@
 TEST(RunHost, HeadlessRunWritesTheScreenshotAndRecordsInput) {
   test::TestWorld tw;
   test::TempDir dir;
-  HostOptions o;
-  o.headless = true;
-  o.frames = 5;
-  o.width = 64;
-  o.height = 48;
-  o.contentRoot = ZV_TEST_CONTENT_DIR;
+  HostOptions o = HeadlessOptions();
   o.screenshotPath = dir.Path() + "/out.png";
   o.recordPath = dir.Path() + "/run.input";
   o.mobile = true;
@@ -124,51 +131,97 @@
   // The callback returns true each time, so it is the frame count of 5 that ends the run.
   o.onFrame = [&](World& w) {
     ++frames;
-    // This key press goes into the recording and is what the replay below looks for.
-    if (frames == 2) Input::Of(w).Press(KeyCode::Space);
+    // While the host is open, the screen has the size that was asked for.
+    const Screen* screen = w.GetSystem<Screen>();
+    EXPECT_TRUE(screen && screen->width() == o.width && screen->height() == o.height) << "frame " << frames;
     return true;
   };
   EXPECT_EQ(RunHost(tw.world(), o), 0);
   EXPECT_EQ(frames, 5);
   EXPECT_TRUE(std::filesystem::exists(o.screenshotPath));
+  // Every PNG starts with these eight bytes, so an empty file or another format does not pass.
+  std::string head(8, '\0');
+  std::ifstream(o.screenshotPath, std::ios::binary).read(head.data(), 8);
+  EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+  EXPECT_TRUE(std::filesystem::exists(o.recordPath));
   EXPECT_TRUE(Input::Of(tw.world()).mobileControls());
   ASSERT_NE(tw->GetSystem<Screen>(), nullptr);
   // The Screen system stays in the world after the run, but its size has gone back to zero.
   EXPECT_EQ(tw->GetSystem<Screen>()->width(), 0) << "the host has closed";
+}
+
+TEST(RunHost, ReplayRepeatsTheRecordedFramesAndDropsLiveInput) {
+  test::TestWorld tw;
+  test::TempDir dir;
+  HostOptions o = HeadlessOptions();
+  o.recordPath = dir.Path() + "/run.input";
+  // The numbers of the frames that saw Space go down, in the recorded run and in its replay.
+  std::vector<int> recorded, replayed;
+  int frames = 0;
+  o.onFrame = [&](World& w) {
+    ++frames;
+    // A press made after frame 2 takes effect in the pump that starts frame 3.
+    if (frames == 2) Input::Of(w).Press(KeyCode::Space);
+    if (Input::Of(w).GetKeyDown(KeyCode::Space)) recorded.push_back(frames);
+    return true;
+  };
+  EXPECT_EQ(RunHost(tw.world(), o), 0);
+  EXPECT_EQ(recorded, std::vector<int>{3});
 
   // The recording replays into a fresh world.
   test::TestWorld again;
-  // The options are copied, so the record path has to be cleared: otherwise this run would record
-  // to the very file it replays.
-  HostOptions r = o;
-  r.recordPath.clear();
+  HostOptions r = HeadlessOptions();
   r.replayPath = dir.Path() + "/run.input";
-  r.screenshotPath.clear();
-  bool sawSpace = false;
+  bool sawLive = false;
+  frames = 0;
   r.onFrame = [&](World& w) {
-    // GetKeyDown holds for a single frame, so the flag keeps the result once it was seen.
-    sawSpace = sawSpace || Input::Of(w).GetKeyDown(KeyCode::Space);
+    ++frames;
+    if (Input::Of(w).GetKeyDown(KeyCode::Space)) replayed.push_back(frames);
+    // The recording holds no A, and a replay drops live events, so this press must not show.
+    if (frames == 1) Input::Of(w).Press(KeyCode::A);
+    sawLive = sawLive || Input::Of(w).GetKeyDown(KeyCode::A);
     return true;
   };
   EXPECT_EQ(RunHost(again.world(), r), 0);
-  EXPECT_TRUE(sawSpace);
-
-  // A screenshot that cannot be written fails the run.
-  test::TestWorld third;
-  HostOptions bad = o;
-  bad.recordPath.clear();
-  // An empty callback is allowed; the run then ends by its frame count alone.
-  bad.onFrame = nullptr;
-  bad.screenshotPath = dir.Path() + "/no/such/dir/out.png";
-  EXPECT_EQ(RunHost(third.world(), bad), 1);
-  // An unreadable replay refuses to start.
-  HostOptions noReplay = bad;
-  // Without a screenshot to write, the missing replay is the only thing left that can lead to exit
-  // code 1.
-  noReplay.screenshotPath.clear();
-  noReplay.replayPath = dir.Path() + "/missing.input";
-  test::TestWorld fourth;
-  EXPECT_EQ(RunHost(fourth.world(), noReplay), 1);
+  EXPECT_EQ(replayed, recorded);
+  EXPECT_FALSE(sawLive);
+}
+
+TEST(RunHost, UnwritableScreenshotFailsTheRun) {
+  test::TempDir dir;
+  // No callback is set, which is allowed; the run then ends by its frame count alone.
+  HostOptions o = HeadlessOptions();
+  o.screenshotPath = dir.Path() + "/no/such/dir/out.png";
+  test::TestWorld failing;
+  EXPECT_EQ(RunHost(failing.world(), o), 1);
+  // The same run without the screenshot succeeds, so the path alone makes the difference.
+  o.screenshotPath.clear();
+  test::TestWorld passing;
+  EXPECT_EQ(RunHost(passing.world(), o), 0);
+}
+
+TEST(RunHost, UnreadableReplayRefusesToStart) {
+  test::TestWorld tw;
+  test::TempDir dir;
+  HostOptions o = HeadlessOptions();
+  o.replayPath = dir.Path() + "/missing.input";
+  int frames = 0;
+  o.onFrame = [&](World&) {
+    ++frames;
+    return true;
+  };
+  EXPECT_EQ(RunHost(tw.world(), o), 1);
+  EXPECT_EQ(frames, 0);
+}
+
+TEST(RunHost, TheCallbackEndsTheRunByReturningFalse) {
+  test::TestWorld tw;
+  HostOptions o = HeadlessOptions();
+  int frames = 0;
+  // False comes after the third frame, before the frame count of 5 is reached.
+  o.onFrame = [&](World&) { return ++frames < 3; };
+  EXPECT_EQ(RunHost(tw.world(), o), 0);
+  EXPECT_EQ(frames, 3);
 }
 
 }  // namespace
